The stream thread makes a pass every few milliseconds from the first start to the last finish, even when no ADX player is registered. Each of these empty passes takes the kit lock and walks a table that holds nothing, so the process keeps waking up and competes with other kit calls for no gain. The thread should sleep while no player is registered and begin serving promptly when one registers. While players exist, the pause between passes should stay as it is. The last finish should also not have to wait out that pause.

StreamThread is a plain polling loop. It tests quit, calls AdxStreamServeAll, sleeps for kPassNanoseconds with nanosleep and starts again. Nothing in the loop asks whether there is anything to serve. The file's opening comment says that the thread holds the kit lock for a whole pass over the table, so an empty pass costs a wake-up, a lock acquisition and a walk over kMaxPlayers slots.

With the present value of 5 ms, that comes to at most 200 passes a second. If the stream side is started and one second goes by with no player registered, up to 200 passes run and none of them serves anything. The middleware's start-up probably happens well before the first player is created, and there may be long stretches without music later. The idle case is therefore a normal state of the program and worth handling properly.

The same loop has a second, smaller cost. quit is only tested between sleeps, so a finish that sets it just after a pass has to wait for nanosleep to return before pthread_join can succeed. If the request arrives 1 ms into the pause, the join waits about 4 ms more. Both costs have the same cause: the thread can sleep for a fixed time, but it cannot sleep until something happens.

A condition variable provides exactly that. The thread needs to know two facts, whether it should quit and whether the table holds a player. I put both in a small StreamWake struct with a mutex and a condition. Between passes the thread waits on that condition, either until its pause ends or, when the table is empty, until one of the two facts changes.

I considered starting the thread with the first registered player and ending it with the last one. That moves pthread_join into AdxStreamUnregister, which runs under the kit lock, while the thread needs that same lock for its pass. A join there could deadlock. It would also create and destroy a thread whenever a single player comes and goes. Keeping one thread for the whole run and letting it sleep is simpler, and it leaves the start-up order alone.

The kit lock itself cannot serve as the condition's mutex. It is reached only through SkLock and SkUnlock and their hook variants, and its header describes it as recursive, so there is no pthread_mutex_t to pass to pthread_cond_wait. A separate mutex needs a fixed order. Register, unregister, start and finish take the wake mutex while they hold the kit lock, whereas the thread releases the wake mutex before it begins a pass. No code path takes the two locks in the opposite order, so they cannot deadlock against each other.

The player flag has to match the table exactly. A counter raised in AdxStreamRegister and lowered in AdxStreamUnregister would drift if a player that is not in the table were unregistered, because the unregister loop simply matches nothing in that case. I therefore recompute the flag from the table after each change, in TellPlayers, with the kit lock held. A scan of 64 pointers is negligible at the rate at which players are created and destroyed.

TellPlayers signals only when the table goes from empty to occupied. A second player does not need a wake-up, because the thread is already making passes and reaches the new player after its current pause at the latest. Removing the last player needs no signal either. The thread finishes its pause, finds hasPlayers false and goes to sleep.

The pause keeps its meaning: 5 ms counted from the end of a pass. I thought about fixed deadlines 5 ms apart, but when passes run long, such a schedule would let them follow each other without a gap, and the thread would hold the kit lock almost all the time. Computing the end of the pause after each pass avoids that. The timed wait runs in a loop until it times out or quit is set, so a spurious wake-up or a registration signal does not shorten it.

pthread_cond_timedwait takes an absolute time, and by default it reads the real-time clock. If somebody set the system clock back during a pause, the thread could sleep far too long and streams would run dry. The condition is therefore created with CLOCK_MONOTONIC, and PauseEnd reads the same clock. PauseEnd also has to carry into the seconds: at a tv_nsec of 997,000,000, adding 5,000,000 gives 1,002,000,000, which must become 2,000,000 in the next second. Without the carry, the wait would reject the time as invalid and the loop would run without pausing.

std::condition_variable would be shorter, but its destructor is a problem here. StreamSystem is a function-local static, and a process may exit without the last finish while the thread is still waiting. Destroying a condition that has a waiter is undefined, and with glibc it can block the exit. StreamWake therefore holds the plain pthread objects and deliberately has no destructor, with a comment that gives the reason.

quit no longer has to be atomic, because all reads and writes of it now happen under the wake mutex. The start must still clear it before StartStreamThread runs, or a thread that starts after an earlier finish would see true and return at once. The finish sets it through the same helper, SetQuit, which also signals. This wakes an idle thread, which would otherwise sleep on and block the join forever, and it cuts a running pause short. The join stays outside the kit lock, since a pass that is already under way still needs that lock to complete.

The order of registration and start does not matter to the flag. hasPlayers reflects the table and neither SetQuit nor the start resets it, so a player that is still registered when the thread starts is found by WaitForPlayers immediately. The thread also stays independent of the device. Registered players are served whether or not one opened, as they are today, because the wait looks only at the table.

A test should start the stream side, leave it idle for longer than several pauses, register a player through adxt_Create and check that its stream advances without AdxStreamServeAll being called by hand. It should then destroy that player, create another and check the same again, which covers the return to sleep and the second wake-up. A finish while the thread is idle must return, and so must a finish with a player still registered. Starting again after a finish should serve players as before, which pins down that quit is cleared in time.

@@ -2,9 +2,12 @@
  * Keeps one process-wide record of the stream side: the start count, the OpenAL device and
  * context, the service thread and a table of up to 64 players. Starting, finishing and registering
  * change that record under the kit lock, and the thread holds the same lock for a whole pass over
- * the table, so a player cannot leave halfway through being served. The thread is started whether
- * or not a device opened. A start has to come before players are created, and the finish that
- * brings the count to 0 joins the thread before it destroys the context.
+ * the table, so a player cannot leave halfway through being served. Between passes the thread
+ * waits on a condition with a small mutex of its own: for a fixed pause while players are
+ * registered, and without a time limit while the table is empty. The first player to register
+ * wakes it, and so does the last finish. The thread is started whether or not a device opened. A
+ * start has to come before players are created, and the finish that brings the count to 0 joins the
+ * thread before it destroys the context.
  */
 #include "platform/sound_middleware/adx_stream_system.h"
 
@@ -14,8 +17,6 @@
 #include <sched.h>
 #include <time.h>
 
-#include <atomic>
-
 #include "framework/core/debug.h"
 #include "framework/file/sound_kit_files.h"
 #include "platform/sound_middleware/al_device_open.h"
@@ -24,7 +25,31 @@
 namespace {
 
 constexpr int kMaxPlayers = 64;
+// The pause after each pass while players are registered.
 constexpr long kPassNanoseconds = 5 * 1000 * 1000;
+constexpr long kNanosecondsPerSecond = 1000L * 1000 * 1000;
+
+// What the stream thread waits for between passes. The kit lock offers no condition to wait on, so
+// this has a mutex of its own. Code that needs both takes the kit lock first; the thread never
+// holds this mutex while it starts a pass.
+struct StreamWake {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t changed;
+    // Both are read and written under the mutex.
+    bool quit = false;
+    bool hasPlayers = false;
+
+    StreamWake() {
+        // The pause is timed by the monotonic clock: setting the system's time must not stretch it.
+        pthread_condattr_t attributes;
+        pthread_condattr_init(&attributes);
+        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        pthread_cond_init(&changed, &attributes);
+        pthread_condattr_destroy(&attributes);
+    }
+    // No destructor on purpose: a process may exit without the last finish, and destroying a
+    // condition that the thread still waits on can block the exit.
+};
 
 struct StreamSystem {
     int32_t starts = 0;
@@ -33,8 +58,7 @@
     bool warned = false;
     pthread_t thread{};
     bool threadRunning = false;
-    // Atomic because the thread tests it between passes without holding the kit lock.
-    std::atomic<bool> quit{false};
+    StreamWake wake;
     AdxStreamPlayer* players[kMaxPlayers] = {};
     AdxStreamErrorCallback errorCallback = nullptr;
     void* errorObject = nullptr;
@@ -46,12 +70,66 @@
     return system;
 }
 
+// Asks the thread to end, or clears that request before a new thread starts.
+void SetQuit(StreamWake& wake, bool quit) {
+    pthread_mutex_lock(&wake.mutex);
+    wake.quit = quit;
+    pthread_cond_signal(&wake.changed);
+    pthread_mutex_unlock(&wake.mutex);
+}
+
+// Tells the thread whether the table holds a player. Called with the kit lock held after each
+// change of the table; counting afresh keeps the answer right when a change touched no slot.
+void TellPlayers(StreamSystem& s) {
+    bool any = false;
+    for (const AdxStreamPlayer* player : s.players) {
+        if (player != nullptr) any = true;
+    }
+    pthread_mutex_lock(&s.wake.mutex);
+    const bool first = any && !s.wake.hasPlayers;
+    s.wake.hasPlayers = any;
+    // Only an empty table puts the thread to sleep without a time limit.
+    if (first) pthread_cond_signal(&s.wake.changed);
+    pthread_mutex_unlock(&s.wake.mutex);
+}
+
+// Sleeps while the table is empty; false when the thread has to end.
+bool WaitForPlayers(StreamWake& wake) {
+    pthread_mutex_lock(&wake.mutex);
+    while (!wake.quit && !wake.hasPlayers) pthread_cond_wait(&wake.changed, &wake.mutex);
+    const bool serve = !wake.quit;
+    pthread_mutex_unlock(&wake.mutex);
+    return serve;
+}
+
+// The time on the monotonic clock at which a pause that begins now is over.
+timespec PauseEnd() {
+    timespec end{};
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_nsec += kPassNanoseconds;
+    if (end.tv_nsec >= kNanosecondsPerSecond) {
+        end.tv_nsec -= kNanosecondsPerSecond;
+        ++end.tv_sec;
+    }
+    return end;
+}
+
+// Lets the pause after a pass go by; a request to end cuts it short, any other signal does not.
+void PauseAfterPass(StreamWake& wake) {
+    const timespec end = PauseEnd();
+    pthread_mutex_lock(&wake.mutex);
+    int result = 0;
+    while (!wake.quit && result == 0) {
+        result = pthread_cond_timedwait(&wake.changed, &wake.mutex, &end);
+    }
+    pthread_mutex_unlock(&wake.mutex);
+}
+
 void* StreamThread(void*) {
-    StreamSystem& s = System();
-    while (!s.quit.load()) {
+    StreamWake& wake = System().wake;
+    while (WaitForPlayers(wake)) {
         AdxStreamServeAll();
-        timespec pause{0, kPassNanoseconds};
-        nanosleep(&pause, nullptr);
+        PauseAfterPass(wake);
     }
     return nullptr;
 }
@@ -100,9 +178,9 @@
                 "[ADX] no sound device opens; sound is silent (ALSOFT_DRIVERS=null: silent "
                 "without this line)");
         }
-        // An earlier finish leaves this true; a thread started before it is cleared would end at
-        // once.
-        s.quit = false;
+        // An earlier finish leaves the request to end set; a thread started before it is cleared
+        // would end at once.
+        SetQuit(s.wake, false);
         s.threadRunning = StartStreamThread(s);
     }
     const int32_t starts = s.starts;
@@ -120,7 +198,8 @@
     }
     const bool running = s.threadRunning;
     s.threadRunning = false;
-    s.quit = true;
+    // Wakes the thread too, whether it pauses or sleeps over an empty table.
+    SetQuit(s.wake, true);
     SkUnlock();
     // The thread takes the kit lock for each pass: join outside it.
     if (running) pthread_join(s.thread, nullptr);
@@ -170,6 +249,7 @@
     for (AdxStreamPlayer*& slot : System().players) {
         if (slot == nullptr) {
             slot = player;
+            TellPlayers(System());
             done = true;
             break;
         }
@@ -185,6 +265,7 @@
     for (AdxStreamPlayer*& slot : System().players) {
         if (slot == player) slot = nullptr;
     }
+    TellPlayers(System());
     SkUnlock();
 }
 
